The screen pictures fuzz target sets a colour key of 0 on the pictures it reads as sprites, then only draws them, so a sprite that paints over its transparent pixels or misplaces its opaque ones passes unnoticed. The target should also verify the result of keyed copying: transparent pixels and the surroundings stay untouched, and the opaque pixels of an 8-bit sprite arrive unchanged, including when the sprite is clipped.

Once a sprite loads, the present code sets `m_nColorKey` to 0 and calls `DrawOnScreen(sprite)`, and nothing in that branch looks at the outcome. Such a run can find a crash or a bad memory access, but not a wrong picture. The colour key is the reason these pictures are sprites, so it deserves a check. `CSprite` also declares its own `Blit` but no `Draw` of its own. Whether drawing through a device context honours the key is therefore something I would still have to check, and the target should exercise the keyed path directly.

I add a helper, `BlitWithKey`, that copies the sprite onto a fresh 40 x 30 field of index 7 and compares every field pixel with the sprite pixel that belongs there. I prefer this to reading pixels back after `DrawOnScreen`, because `Blit` documents what I want to assert: source pixels equal to the key are left out, and the rectangle is clipped against both images. I pass `sprite.m_nColorKey` as the key argument, so the expectation is the same whether the override uses its argument or its member. The existing drawing call stays, since it covers a different route.

The comparison relies on `GetPixelValue`, which gives the value that colour keys compare and answers false outside the image. That yields three cases. Where the sprite has no pixel, the field must still hold 7. Where the sprite's value equals the key, the field must also hold 7, and this applies at every depth the loader accepts. Where the value differs from the key, I demand an exact copy only for 8-bit sprites, because other depths are converted on the way and I don't want to assume how a colour maps to an index.

Take an 8-bit sprite two pixels wide and one high, with values 0 and 5. Today it is loaded and drawn, and the input passes whatever the pixels become, unless something crashes. With the new check at (0, 0), field pixel (0, 0) must stay 7, (1, 0) must become 5 and (2, 0) must stay 7. At (-5, 3) the sprite lies wholly to the left of the field, so all 1200 pixels must stay 7. If `Blit` ignored the key, (0, 0) would become 0 and `FuzzCheck` would abort.

The cost is bounded by the field rather than by the input: three copies and 1200 comparisons for each. An opaque sprite pixel of value 7 looks the same as the ground, which weakens the check for that one value but cannot cause a false failure. Height goes through `std::abs`, in case a top-down picture reports a negative one. Useful seeds are a small 8-bit picture mixing 0 with other values, one large enough to be clipped at (-5, 3) and (20, -7), and a 4-bit picture for the key across depths.

@@ -28,6 +28,32 @@
     for (const POINT& at : {POINT{0, 0}, POINT{-5, 3}, POINT{20, -7}}) picture.Draw(dc, at.x, at.y);
     screen.GetBitsFromBitmap();
     screen.ReleaseMemoryDC();
+  }
+}
+
+// Copies the sprite with its colour key onto a plain field at a few places, clipped. The field
+// keeps its ground beside the sprite and under the key's pixels; the other pixels of an 8-bit
+// sprite arrive as they are (other depths are converted, so their values are not compared).
+void BlitWithKey(CSprite& sprite) {
+  constexpr int kWidth = 40;
+  constexpr int kHeight = 30;
+  constexpr DWORD kGround = 7;
+  const DWORD key = static_cast<DWORD>(sprite.m_nColorKey);
+  for (const POINT& at : {POINT{0, 0}, POINT{-5, 3}, POINT{20, -7}}) {
+    CDIB field;
+    if (!MakeImage(&field, kWidth, kHeight, 8, kGround)) return;
+    sprite.Blit(&field, at.x, at.y, sprite.GetWidth(), std::abs(sprite.GetHeight()), 0, 0, sprite.m_nColorKey);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        DWORD source = 0, shown = 0;
+        const bool covered = sprite.GetPixelValue(x - at.x, y - at.y, &source) != FALSE;
+        FuzzCheck(field.GetPixelValue(x, y, &shown) != FALSE, "the field's pixels can be read");
+        if (!covered || source == key)
+          FuzzCheck(shown == kGround, "the ground stays beside the sprite and under its key");
+        else if (sprite.GetBitCount() == 8)
+          FuzzCheck(shown == source, "an opaque pixel is copied to its place");
+      }
+    }
   }
 }
 
@@ -77,6 +103,7 @@
     if (sprite.LoadFromFile(name)) {
       sprite.m_nColorKey = 0;
       DrawOnScreen(sprite);
+      BlitWithKey(sprite);
     }
   } else {
     CDIB picture;
